The wave tests read the director at selected waves only, so a wrong kind, quota, health bonus or spawn interval on a wave in between goes unnoticed. With the special period at 0 or -1, most of those values are not checked after each advance. The hub's score and the special-wave sound are checked at a few points, and the spawn clock is tested only with zombies that all survive until the wave is full. Cover each wave over a long default match and for both unusual periods, check the hub on each advance, and play waves whose zombies die as they come.

The tests for the wave advance have good anchors but many unread waves. `DefaultWaveTable` walks the rows of `kDefaultWaves` with `while (d.rondaActual < row.wave) d.nextFase();`. That loop is there because the rows may skip waves, and whatever the director holds on a skipped wave is never compared with anything. A fault that appears on one wave and has cancelled out by the next row would pass.

The two tests with an unusual `fasesParaEspecial` are thinner still. With period 0, each of the 30 advances only checks that `activaOleadaEspecial` is false. The special quota and the interval are read once at the end, and the normal quota and health bonus are not read at all. With period -1, each later advance only checks that the wave is special. The alternation of kinds is checked for the first wave alone, and the health bonus is never looked at.

I could add rows to the table until it has no gaps, but forty literal rows are hard to review and easy to copy wrongly, and the other two periods would each need a table of their own. The numbers follow a simple rule, so I prefer to state the rule once as a function of the wave and the period, and to keep the literal table as an independent anchor. If the rule and the table disagree on a wave that both cover, one of the two tests fails.

The rule rests on one count: how many waves from 2 up to the given wave are special. Wave 1 is left out because the match starts on it and no advance leads to it. All other waves are normal, wave 1 included. The interval is 8 seconds minus 0.25 for each special wave, and never less than 3. A normal wave has a quota of 20 plus 2 for each earlier normal wave, and its bonus equals the number of normal waves so far. A special wave has a bonus of 1 plus the number of special waves so far.

The special quota needs care. With the default period, the first special wave still has 10, and growth begins with the second. With period -1, the quota grows on the very first advance, which the existing check of 11 already pins. So `expectedWave` counts one growth step fewer than there are special waves for a positive period, and as many steps as special waves for a negative one. I want this written out as an explicit branch, because it is the least obvious part of the behaviour.

Period 0 must also be handled apart in the test's own arithmetic, for the same reason the director needs it: an integer remainder by 0 is undefined in C++. The counting function therefore returns 0 before it reaches the remainder. A period of -1 needs no such treatment, since every wave number leaves remainder 0 when divided by -1.

Wave 5 is a useful example with the default period. One special wave has gone by, so four waves are normal, and the rule gives a quota of 20 + 2 x 3 = 26, a bonus of 4 and an interval of 7.75 seconds. Wave 36 is the ninth special wave, so it must be radioactive, with a quota of 18, a bonus of 10 and an interval of 5.75 seconds. The new test walks from wave 1 to wave 40 one advance at a time, so both waves are read as the director passes them.

With period -1, wave 3 is the second special wave. Today the loop only checks there that the wave is special, so a director that repeated the radioactive kind would pass that line. Under the new check, wave 3 must be a monk wave with a quota of 12, a bonus of 3 and an interval of 7.5 seconds. The last wave of that test is 27, where the rule gives a quota of 36 and the interval rests at 3 seconds, which agrees with the literal checks that stay in place.

Four tests now compare the director with a `WaveRow`, so the comparison belongs in one helper, `expectWave`. It keeps the existing exception that `tipoEspecial` is compared for special waves only, because normal waves leave the last special kind in the field. It also compares `rondaActual`, so a walk that skipped or repeated a wave number fails at that point and not through a confusing quota mismatch later.

The hub deserves the same treatment. The present test ends with two sounds and eight waves, which are totals at chosen points. `GameManager` describes a new wave as worth 5000 score, so after an advance to a given wave the score should be 5000 times the number of advances so far. On every wave up to 40 I check that score, the wave count, and that the sound has started once per special wave. At wave 8 that means 35000 and two sounds. I leave the hub's radioactive and monk marks out of this walk, because whether they are cleared later still has to be checked in the hub itself.

The last gap is in play through the spawn clock. `playWave` fills a wave completely before it removes any zombie, so the number alive and the number created are the same while the wave fills. In a real match zombies die while others are still to come. A director that confused the two numbers could end a wave early or keep it going without end, and the present run would not show it.

The new run removes each zombie right after the tick that created it and counts creations until `rondaActual` changes. I do not stop on `IsSpawnMoreZombis`, because the test should not depend on the exact tick at which that flag drops. As in `playWave`, a bound of 200 ticks turns a wave that never ends into a failure instead of a hang. Every zombie is checked for kind and health as it appears, with health equal to the base of 2 plus the wave's bonus.

For this run I keep the director's default caps, which are 20 living normal zombies and 10 living special ones. The quota of wave 2 is 22 and that of wave 8 is 11, so both exceed their cap. They can only be met if the cap limits the living and the quota counts the created. That reading is an inference from the counters and the existing checks, since removals lower `zombisFase` while the quota must still be reached, and it is probably what the director does. I do not assert how many may be alive at the cap, because this run never gets near it.

Everything stays at the default growth steps. The rule could take the increments as parameters too, but the present checks only pin steps of 1 and 2, and a rule that claims more than they support would be guesswork. The old literal checks all remain, and the only new include is `<algorithm>` for `std::max`.

@@ -1,4 +1,6 @@
 // The wave advance: kinds, quotas, health bonuses and intervals wave after wave, and what the hub hears.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "horde/HordeWorld.h"
@@ -30,6 +32,51 @@
 int quotaOf(const ZombiManager& d) { return d.activaOleadaEspecial ? d.maxFaseEspecial : d.maxFaseNormal; }
 int bonusOf(const ZombiManager& d) { return d.activaOleadaEspecial ? d.saludEspecial : d.saludNormal; }
 
+// How many of the waves 2 to `wave` are special. Wave 1 is left out: the match starts on it, no
+// advance leads there.
+int specialWavesUpTo(int wave, int period) {
+  if (period == 0) return 0;  // a remainder by 0 is undefined
+  int n = 0;
+  for (int w = 2; w <= wave; ++w) n += w % period == 0 ? 1 : 0;
+  return n;
+}
+
+// The rule behind the waves, for the default quotas and increments and the periods used here
+// (4, 0 and -1). kDefaultWaves states some of the same waves as plain numbers.
+WaveRow expectedWave(int wave, int period) {
+  const int specials = specialWavesUpTo(wave, period);
+  const int normals = wave - specials;  // wave 1 included
+  const bool special = specials > specialWavesUpTo(wave - 1, period);
+  const float interval = std::max(3.f, 8.f - 0.25f * static_cast<float>(specials));
+  if (!special) return {wave, false, false, 20 + 2 * (normals - 1), normals, interval};
+  // The first special wave keeps the starting quota, except with a negative period, where the quota
+  // grows from the first advance on.
+  const int quotaSteps = period < 0 ? specials : specials - 1;
+  return {wave, true, specials % 2 == 1, 10 + quotaSteps, 1 + specials, interval};
+}
+
+// Compares the director, standing on the row's wave, with the whole row.
+void expectWave(const ZombiManager& d, const WaveRow& row) {
+  SCOPED_TRACE("wave " + std::to_string(row.wave));
+  EXPECT_EQ(d.rondaActual, row.wave);
+  EXPECT_EQ(d.activaOleadaEspecial, row.special);
+  if (row.special) {
+    // Checked for special waves only, because normal waves leave the last special kind in the
+    // field.
+    EXPECT_EQ(d.tipoEspecial, row.radioactive);
+  }
+  EXPECT_EQ(quotaOf(d), row.quota);
+  EXPECT_EQ(bonusOf(d), row.healthBonus);
+  EXPECT_FLOAT_EQ(d.spawnTimeGame, row.interval);
+}
+
+// Whether a zombie of this name belongs in the row's wave; a normal wave may use any of its four
+// templates.
+bool isKindOf(const std::string& name, const WaveRow& row) {
+  if (row.special) return name == (row.radioactive ? "zombiRadiactivo" : "zombiMonje");
+  return name != "zombiRadiactivo" && name != "zombiMonje";
+}
+
 TEST(ZombiManagerWaves, DefaultWaveTable) {
   DirectorWorld w;
   ZombiManager& d = w.makeDirector();
@@ -37,16 +84,19 @@
   // order.
   for (const WaveRow& row : kDefaultWaves) {
     while (d.rondaActual < row.wave) d.nextFase();
-    SCOPED_TRACE("wave " + std::to_string(row.wave));
-    EXPECT_EQ(d.activaOleadaEspecial, row.special);
-    if (row.special) {
-      // Checked for special waves only, because normal waves leave the last special kind in the
-      // field.
-      EXPECT_EQ(d.tipoEspecial, row.radioactive);
-    }
-    EXPECT_EQ(quotaOf(d), row.quota);
-    EXPECT_EQ(bonusOf(d), row.healthBonus);
-    EXPECT_FLOAT_EQ(d.spawnTimeGame, row.interval);
+    expectWave(d, row);
+  }
+}
+
+TEST(ZombiManagerWaves, EveryWaveUpToTheFortiethFollowsTheRule) {
+  DirectorWorld w;
+  ZombiManager& d = w.makeDirector();
+  // Unlike the table, this reads the director after every single advance, so no wave goes by
+  // unchecked.
+  expectWave(d, expectedWave(1, 4));
+  for (int wave = 2; wave <= 40; ++wave) {
+    d.nextFase();
+    expectWave(d, expectedWave(wave, 4));
   }
 }
 
@@ -97,10 +147,15 @@
   // 0 is undefined in C++. The special quota and the interval then never leave their starting
   // values.
   ZombiManager& d = w.makeDirector(1, [](ZombiManager& z) { z.fasesParaEspecial = 0; });
+  expectWave(d, expectedWave(1, 0));
   for (int i = 0; i < 30; ++i) {
     d.nextFase();
     EXPECT_FALSE(d.activaOleadaEspecial) << "wave " << d.rondaActual;
-  }
+    expectWave(d, expectedWave(i + 2, 0));
+  }
+  // Every advance goes to the normal kind: 20 + 30 x 2 = 80.
+  EXPECT_EQ(d.maxFaseNormal, 80);
+  EXPECT_EQ(w.soundsStarted("especialFase"), 0);
   EXPECT_EQ(d.maxFaseEspecial, 10);
   EXPECT_FLOAT_EQ(d.spawnTimeGame, 8.f);
 }
@@ -114,10 +169,14 @@
   // Unlike the default period, where the first special wave still has 10, the quota here grows on
   // the very first advance. After 26 advances it is 10 + 26 = 36.
   EXPECT_EQ(d.maxFaseEspecial, 11);
+  expectWave(d, expectedWave(2, -1));
   for (int i = 0; i < 25; ++i) {
     d.nextFase();
     EXPECT_TRUE(d.activaOleadaEspecial);
-  }
+    // Also checks that radioactive and monk waves take turns with no normal wave between them.
+    expectWave(d, expectedWave(i + 3, -1));
+  }
+  EXPECT_EQ(w.soundsStarted("especialFase"), 26);
   EXPECT_EQ(d.maxFaseEspecial, 36);
   // 26 special waves would bring the interval down to 1.5 s, so this also checks the lower limit.
   EXPECT_FLOAT_EQ(d.spawnTimeGame, 3.f);
@@ -149,6 +208,21 @@
   // One sound for each special wave and none for the normal waves 5 to 7 in between.
   EXPECT_EQ(w.soundsStarted("especialFase"), 2);
   EXPECT_EQ(hub.GetWavesPlayer(), 8);
+}
+
+TEST(ZombiManagerWaves, EachAdvancePaysTheHubOnceAndOnlySpecialWavesSound) {
+  DirectorWorld w;
+  ZombiManager& d = w.makeDirector();
+  GameManager& hub = *w.hub;
+  EXPECT_EQ(hub.GetScorePlayer(), 0);
+  for (int wave = 2; wave <= 40; ++wave) {
+    d.nextFase();
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    EXPECT_EQ(hub.GetWavesPlayer(), wave);
+    // No zombie dies here, so the score comes from the advances alone.
+    EXPECT_EQ(hub.GetScorePlayer(), 5000 * (wave - 1));
+    EXPECT_EQ(w.soundsStarted("especialFase"), specialWavesUpTo(wave, 4));
+  }
 }
 
 // Runs the spawn clock through one whole wave: fills it, removes every zombie, advances.
@@ -221,6 +295,45 @@
   EXPECT_EQ(w.hub->GetWavesPlayer(), 9);
 }
 
+// Runs the spawn clock through one wave whose zombies are removed right after the tick that
+// created them, and returns how many there were. Each one is checked against the row.
+int playWaveRemovingAtOnce(DirectorWorld& w, const WaveRow& row) {
+  int created = 0;
+  ZombiManager& d = *w.director;
+  // Runs until the wave number changes; the advance itself creates no zombie, so the count holds
+  // this wave's zombies only.
+  for (int tick = 0; d.rondaActual == row.wave; ++tick) {
+    if (tick > 200) {
+      ADD_FAILURE() << "wave " << row.wave << " never ended";
+      return created;
+    }
+    w.runToSpawnTick();
+    for (MovimientoZombi* m : w.zombieParts()) {
+      ++created;
+      EXPECT_TRUE(isKindOf(m->object().name, row)) << m->object().name;
+      EXPECT_EQ(m->getComponent<EnemyHealth>()->live, 2 + row.healthBonus);
+    }
+    w.removeAll();
+  }
+  return created;
+}
+
+TEST(ZombiManagerWaves, RemovalsDuringAWaveNeitherShortenNorLengthenIt) {
+  DirectorWorld w;
+  // The default caps stay: 20 normal and 10 special zombies alive at once. Waves 2 and 8 have
+  // quotas of 22 and 11, above their caps, which is possible because the quota counts the zombies
+  // created and not the ones alive.
+  ZombiManager& d = w.makeDirector(0);
+  for (int wave = 1; wave <= 8; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    const WaveRow row = expectedWave(wave, 4);
+    ASSERT_EQ(d.rondaActual, wave);
+    EXPECT_EQ(playWaveRemovingAtOnce(w, row), row.quota);
+  }
+  EXPECT_EQ(d.rondaActual, 9);
+  EXPECT_EQ(w.hub->GetWavesPlayer(), 9);
+}
+
 TEST(ZombiManagerWaves, EndNextFaseResumesTheMatchAndAdvancesWithZombiesStillAlive) {
   DirectorWorld w;
   ZombiManager& d = w.makeDirector(0);
